The sender tests for sync peers mostly look at how many operations each batch holds. A batch with repeated, skipped or wrongly ordered operations of a device would pass most of them as long as the count is right. We want the batches offered to a ready phone to be checked against the logs they come from, along with their numbering, the limits and the recorded sent counts. Also cover a long log sent across several answers, devices the phone already holds in part, a pair of operations one byte over the size limit, and the second namespace following the first.

The tests around ops_for_peer mostly reduce its result to batch_sizes, which keeps ops.size() for each SyncOps and discards the rest. That is a good way to state where batches are cut, but it says almost nothing about what is in them. The function exists to send a phone exactly the operations it lacks, so the content of a batch matters at least as much as its length.

AtMostFourBatchesUnanswered shows the gap. It has a log of 1000 operations for device a and in_flight at 3, and it expects one batch of 400 followed by an empty result, with sent for a at 400. If that batch held operations 201 to 600 instead of 1 to 400, the sizes would still be {400}, in_flight would still be 4 and sent would still read 400. The test would pass, although the phone would be left with a hole at the start of the log.

The consequence of such a fault would be quiet. The apply rules merge one device's operations strictly in sequence order, so an early operation waits as pending until its predecessors arrive. Meanwhile the peer's sent count claims that those predecessors are already on their way. The sending side is where this can be caught directly, because a test there has both the logs and the batches in hand.

I could add a few assertions on ops[0].n and the last n to each test. That would repeat the same arithmetic in many places and would still miss a repeat or a gap in the middle of a batch. What I want to state is a property of any call for a ready peer, so it belongs in one helper. The individual tests then need to state only what is particular to them, such as the sizes and the namespace.

The helper, check_batches, takes the messages, the peer as it was before the call, the peer as it is afterwards, and the streams. A small wrapper, take_batches, copies the peer, calls ops_for_peer, runs the check and returns the messages. Because the wrapper returns the same type as ops_for_peer, it fits into the existing expressions, and none of the present expectations has to be dropped or loosened.

Inside the check, I start from a copy of before.sent and walk the operations in the order they are sent. For each one I look up the device's log, require the running count to be below log.size(), compare the operation with log[count], and then increment the count. Element k of an OpLog is the operation with n = k + 1, so this one comparison covers the sequence number, the order and the payload. The bound has to be an ASSERT_LT, because the next line indexes the log with that count. For this reason the check is a separate void function rather than part of the wrapper.

With the faulty batch from above, the running count for a starts at 0, the first operation sent has n equal to 201, and log[0] has n equal to 1. The comparison fails on the first operation and prints the device and the number. With a correct batch the count runs from 0 to 400, and the helper then finds the same 400 in after.sent. The sizes and the state are therefore tied to real content.

The bookkeeping follows the same pattern. The header says that a call advances sent, next_batch and in_flight as if the batches were sent, so next_batch and in_flight must both grow by messages.size(), and each b must follow the previous one. The helper also checks that in_flight stays within kMaxBatchesInFlight, that no batch is empty or over kMaxBatchOps, and that its namespace belongs to the session. Size is measured by encoding the operations with encode_op. It is checked only for batches of more than one operation, because a single larger operation is allowed to go alone.

Correct content is not enough if something is silently left behind, so the helper also checks completeness. If in_flight is still below the limit after the call, there was room for another batch, and every log in the session's namespaces must then be covered by the sent counts. If the limit has been reached, a remainder is legitimate and the helper returns early. I use EXPECT_GE there because a phone may be known to hold more than our log does.

I deliberately leave one thing out of the helper, which is whether one batch may mix operations of several devices. The existing expectations probably fit either reading, and the header does not say so outright. The helper counts per device and per namespace, so it holds in both cases. The new test with two partly known devices likewise checks the final counts rather than batch sizes: logs of 5 and 3 with known counts of 2 and 1 must end at 5 and 3, and the walk proves that sending resumes at the third and second operation.

Two calls stay on plain ops_for_peer. The one in NothingUntilReady runs while the peer is not ready, and the completeness rule would be wrong there. The one on q covers known counts past the end of a log, and its point is only that nothing is sent. I would rather not pin how the stored count looks afterwards, since the header does not spell it out. NothingUntilReady does gain a second half: once ready is set, the same peer must receive the 3 operations it was denied.

Continuation over several answers also deserves its own case, because the present in-flight test stops once the limit is hit. With 2100 operations and a fresh peer, the first call must give four batches of 400. Setting in_flight to 3 stands for one answer and must release exactly 400 more, and setting it to 0 must release the last 100. That makes six batches, so next_batch ends at 7 and sent at 2100. The namespace test gets the same treatment: after the clip batch is answered, the next call must bring the note batch.

The byte limit is currently pinned from one side only. Two operations of kMaxBatchBytes / 2 encoded bytes each, 98304 apiece, add up to 196608 and share a batch, and a small third one goes separately. That third one is dozens of bytes too many, so a limit a few bytes too generous would pass unnoticed. Making the second text one byte longer brings the pair to 196609 and must give {1, 1}. The overhead value still applies, because the text length keeps the same head size and the sequence numbers 1 and 2 each encode in one byte.

No new include is needed, since encode_op, the limits, OpLog and StreamsSummary all come from headers the tests already use. The cost is a second encoding of each batch in the tests, at most a few hundred kilobytes per call, which is negligible. Everything asserted follows from the header's contract and the checks already in place, so I expect the sender to satisfy it as it stands. If one of these checks does fail, that would point to a real disagreement with the documented behaviour.

@@ -35,6 +35,52 @@
   return out;
 }
 
+// What one call for a ready peer must keep to, given the peer before and after
+// it: batches numbered on and within the limits, each device's log continued
+// from its sent count, and nothing left behind while another batch may go.
+void check_batches(const std::vector<SyncMessage>& messages, const SyncPeer& before, const SyncPeer& after,
+                   const Streams& streams) {
+  EXPECT_EQ(after.next_batch, before.next_batch + messages.size());
+  EXPECT_EQ(after.in_flight, before.in_flight + messages.size());
+  EXPECT_LE(after.in_flight, kMaxBatchesInFlight);
+  StreamsSummary sent = before.sent;
+  std::uint64_t b = before.next_batch;
+  for (const auto& m : messages) {
+    const SyncOps& batch = std::get<SyncOps>(m);
+    EXPECT_EQ(batch.b, b++);
+    EXPECT_TRUE(before.namespaces.contains(batch.s)) << batch.s;
+    EXPECT_FALSE(batch.ops.empty());
+    EXPECT_LE(batch.ops.size(), kMaxBatchOps);
+    cbor::Encoder e;
+    for (const Op& op : batch.ops) {
+      const OpLog& log = streams.at(batch.s).logs.at(op.d);
+      std::uint64_t& count = sent[batch.s][op.d];
+      ASSERT_LT(count, log.size()) << op.d;
+      EXPECT_TRUE(op == log[count]) << op.d << " " << op.n;
+      ++count;
+      encode_op(op, e);
+    }
+    // A single larger operation goes alone.
+    if (batch.ops.size() > 1) EXPECT_LE(e.data().size(), kMaxBatchBytes);
+  }
+  for (const auto& [ns, counts] : sent) {
+    for (const auto& [d, count] : counts) EXPECT_EQ(after.sent.at(ns).at(d), count) << ns << " " << d;
+  }
+  if (after.in_flight == kMaxBatchesInFlight) return;
+  for (const auto& [ns, stream] : streams) {
+    if (!before.namespaces.contains(ns)) continue;
+    for (const auto& [d, log] : stream.logs) EXPECT_GE(sent[ns][d], log.size()) << ns << " " << d;
+  }
+}
+
+// ops_for_peer for a ready peer, its result checked.
+std::vector<SyncMessage> take_batches(SyncPeer& p, const Streams& streams) {
+  const SyncPeer before = p;
+  auto out = ops_for_peer(p, streams);
+  check_batches(out, before, p, streams);
+  return out;
+}
+
 TEST(OpsForPeer, NothingUntilReady) {
   Streams streams;
   add_ops(streams, "note", "a", 3);
@@ -44,6 +90,8 @@
   EXPECT_EQ(p.next_batch, 1u);
   EXPECT_EQ(p.in_flight, 0u);
   EXPECT_TRUE(p.sent.empty());
+  p.ready = true;
+  EXPECT_EQ(batch_sizes(take_batches(p, streams)), (std::vector<std::size_t>{3}));
 }
 
 TEST(OpsForPeer, CutsBatchesByCountAndAdvancesSent) {
@@ -51,7 +99,7 @@
   add_ops(streams, "note", "b", 1);
   add_ops(streams, "note", "a", 400);
   SyncPeer p = ready_peer();
-  const auto out = ops_for_peer(p, streams);
+  const auto out = take_batches(p, streams);
   EXPECT_EQ(batch_sizes(out), (std::vector<std::size_t>{400, 1}));
   EXPECT_EQ(std::get<SyncOps>(out[0]).b, 1u);
   EXPECT_EQ(std::get<SyncOps>(out[1]).b, 2u);
@@ -61,9 +109,9 @@
   EXPECT_EQ(p.next_batch, 3u);
   EXPECT_EQ(p.sent["note"], (DeviceCounts{{"a", 400}, {"b", 1}}));
   // Sent once: a second call has nothing new.
-  EXPECT_TRUE(ops_for_peer(p, streams).empty());
+  EXPECT_TRUE(take_batches(p, streams).empty());
   add_ops(streams, "note", "a", 1);
-  EXPECT_EQ(batch_sizes(ops_for_peer(p, streams)), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(batch_sizes(take_batches(p, streams)), (std::vector<std::size_t>{1}));
 }
 
 TEST(OpsForPeer, AtMostFourBatchesUnanswered) {
@@ -71,10 +119,33 @@
   add_ops(streams, "note", "a", 1000);
   SyncPeer p = ready_peer();
   p.in_flight = 3;
-  EXPECT_EQ(batch_sizes(ops_for_peer(p, streams)), (std::vector<std::size_t>{400}));
+  EXPECT_EQ(batch_sizes(take_batches(p, streams)), (std::vector<std::size_t>{400}));
   EXPECT_EQ(p.in_flight, 4u);
-  EXPECT_TRUE(ops_for_peer(p, streams).empty());
+  EXPECT_TRUE(take_batches(p, streams).empty());
   EXPECT_EQ(p.sent["note"]["a"], 400u);
+}
+
+TEST(OpsForPeer, LongLogGoesOnAsBatchesAreAnswered) {
+  Streams streams;
+  add_ops(streams, "note", "a", 2100);
+  SyncPeer p = ready_peer();
+  EXPECT_EQ(batch_sizes(take_batches(p, streams)), (std::vector<std::size_t>{400, 400, 400, 400}));
+  p.in_flight = 3;  // one answered
+  EXPECT_EQ(batch_sizes(take_batches(p, streams)), (std::vector<std::size_t>{400}));
+  p.in_flight = 0;  // all answered
+  EXPECT_EQ(batch_sizes(take_batches(p, streams)), (std::vector<std::size_t>{100}));
+  EXPECT_EQ(p.next_batch, 7u);
+  EXPECT_EQ(p.sent["note"]["a"], 2100u);
+}
+
+TEST(OpsForPeer, ResumesEachDeviceAfterItsKnownCount) {
+  Streams streams;
+  add_ops(streams, "note", "a", 5);
+  add_ops(streams, "note", "b", 3);
+  SyncPeer p = ready_peer();
+  p.sent["note"] = {{"a", 2}, {"b", 1}};
+  EXPECT_FALSE(take_batches(p, streams).empty());
+  EXPECT_EQ(p.sent["note"], (DeviceCounts{{"a", 5}, {"b", 3}}));
 }
 
 TEST(OpsForPeer, CutsBatchesByEncodedSize) {
@@ -85,7 +156,7 @@
   SyncPeer p = ready_peer();
   // Two of 100k pass 0x30000 together; the 250k one is taken first in its own
   // batch and nothing fits beside it.
-  EXPECT_EQ(batch_sizes(ops_for_peer(p, streams)), (std::vector<std::size_t>{1, 1, 1, 3}));
+  EXPECT_EQ(batch_sizes(take_batches(p, streams)), (std::vector<std::size_t>{1, 1, 1, 3}));
 
   // The limit counts operations only, up to exactly 0x30000 bytes.
   Streams exact;
@@ -101,7 +172,14 @@
   add_ops(exact, "note", "a", 2, kMaxBatchBytes / 2 - overhead);
   add_ops(exact, "note", "a", 1, 1);
   SyncPeer q = ready_peer();
-  EXPECT_EQ(batch_sizes(ops_for_peer(q, exact)), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(batch_sizes(take_batches(q, exact)), (std::vector<std::size_t>{2, 1}));
+
+  // One byte more and the two no longer share a batch.
+  Streams over;
+  add_ops(over, "note", "a", 1, kMaxBatchBytes / 2 - overhead);
+  add_ops(over, "note", "a", 1, kMaxBatchBytes / 2 - overhead + 1);
+  SyncPeer r = ready_peer();
+  EXPECT_EQ(batch_sizes(take_batches(r, over)), (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(OpsForPeer, NamespacesInOrderAndKnownCounts) {
@@ -110,9 +188,13 @@
   add_ops(streams, "note", "a", 2);
   SyncPeer p = ready_peer({"clip", "note"});
   p.in_flight = 3;
-  const auto out = ops_for_peer(p, streams);
+  const auto out = take_batches(p, streams);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(std::get<SyncOps>(out[0]).s, "clip");
+  p.in_flight = 3;  // answered: the next namespace follows
+  const auto next = take_batches(p, streams);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(std::get<SyncOps>(next[0]).s, "note");
 
   // Known counts past the end of a log: nothing of that device is pending.
   SyncPeer q = ready_peer();
@@ -121,7 +203,7 @@
   EXPECT_TRUE(ops_for_peer(q, streams).empty());
   // Only the namespaces of the session.
   SyncPeer clip_only = ready_peer({"clip"});
-  EXPECT_EQ(batch_sizes(ops_for_peer(clip_only, streams)), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(batch_sizes(take_batches(clip_only, streams)), (std::vector<std::size_t>{2}));
 }
 
 TEST(OpsForPeer, HelloOfAnEmptyReplicaListsEveryNamespace) {
